The tests for commands refused while Sorakado has the ledger open check the refusal message, but for `restore` and `check --recount` they do not show that the ledger stayed untouched. A command that printed the refusal after rewriting the file would still pass. Both cases should start from a ledger the command would really change, and fail if its contents differ afterwards.

In `RestoreAndImportRefuseWhileTheProgramHasTheLedgerOpen`, the bytes of the ledger are captured in `before`, but nothing compares them after the refused `restore`. The next step deletes the ledger and makes an empty one, so any damage done by that `restore` disappears unnoticed. The `check --recount` case has the same gap: under the lock it calls `expectRefusal`, which gets only the tool's result and a message fragment, and then the test ends. A refusal that comes too late, after the file has been written, passes both cases.

Comparing bytes alone is not quite enough, because the comparison must be able to fail. In the restore case, `saved.mdb` is a backup taken just before `before` is captured, so the two files hold the same rows. A restore that wrongly went ahead could therefore leave a ledger that is hard to tell from the old one. I add a member, 花子, after the backup and before the bytes are captured. The ledger then has a row the backup lacks, and putting the backup in its place changes the file.

The recount case needs similar preparation. By that point in the test the stored figures have probably been mended by an earlier recount, so an unwanted second one would find nothing to rewrite. I use `storeMonthFigure`, which stores a figure without the rows behind it, to put 9999 over 1 entry on 2026/01 in 出費月計. With the present lines, a tool that replaced that wrong figure and then exited with status 1 and the expected message would satisfy the test. With the new lines, the bytes differ from `before` and the comparison fails.

I considered checking `monthSumDifferences()` under the lock instead of the bytes. That would show that the wrong figure is still there, but it would miss other writes to the file. Byte equality is stricter, and `fileBytes` is already the way this test compares a ledger. The seeding connections have to be closed before the bytes are read, so each lives in its own block. The lock in the recount case also gets its own block, since `ProgramLock` holds it for as long as the object lives and the test has to continue after its release.

After that release I run the same `check --recount` again and expect status 0, a message saying that one month was mended, and no remaining differences. This shows that the lock was the obstacle and that the figure really was something the command would rewrite; otherwise the unchanged bytes would prove little. The count of one assumes that every other stored figure agrees with its rows at that point, which the preceding recount should ensure. For the restore case I stop at the byte comparison, because the test goes on under the same lock to replace the ledger for the import refusal.

@@ -190,11 +190,25 @@
 
     // Two paths for check is an argument error, status 2.
     EXPECT_EQ(run({"check", "a.mdb", "b.mdb"}).status, 2);
-    // With the program's lock held, --recount is refused with the message that Sorakado has the
-    // ledger open.
-    const auto program = ProgramLock::tryTakeFor(ledger());
-    ASSERT_TRUE(program);
-    expectRefusal(run({"check", "--recount"}), "Sorakado がこの台帳を開いているため");
+    {
+        // A wrong figure again, so that a recount that went ahead would have something to rewrite.
+        auto l = Ledger::open(ledger());
+        storeMonthFigure(l, "出費月計", "2026/01", 9999, 1);
+    }
+    const auto before = fileBytes(ledger());
+    {
+        // With the program's lock held, --recount is refused with the message that Sorakado has the
+        // ledger open, and the wrong figure stays as it is.
+        const auto program = ProgramLock::tryTakeFor(ledger());
+        ASSERT_TRUE(program);
+        expectRefusal(run({"check", "--recount"}), "Sorakado がこの台帳を開いているため");
+        EXPECT_EQ(fileBytes(ledger()), before);
+    }
+    // Once the lock is released, the same command mends the figure.
+    r = run({"check", "--recount"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("1 か月を直しました"));
+    EXPECT_TRUE(Ledger::open(ledger()).monthSumDifferences().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +289,11 @@
 
 TEST_F(ToolVerbs, RestoreAndImportRefuseWhileTheProgramHasTheLedgerOpen) {
     ASSERT_EQ(run({"backup", (folder() / "saved.mdb").string()}).status, 0);
+    {
+        // A member the backup lacks, so that a restore that went ahead would change the ledger.
+        auto l = Ledger::open(ledger());
+        addMember(l, "花子");
+    }
     const auto before = fileBytes(ledger());
     {
         // The lock is held until this block ends, and the check after the block confirms it was
@@ -283,6 +302,7 @@
         ASSERT_TRUE(program);
         EXPECT_TRUE(ProgramLock::heldFor(ledger())) << "as the tool sees it";
         expectRefusal(run({"restore", (folder() / "saved.mdb").string()}), "Sorakado がこの台帳を開いている");
+        EXPECT_EQ(fileBytes(ledger()), before);
         // Replaces the ledger with an empty one, so the import refusal below can only come from
         // the lock and not from rows.
         fs::remove(ledger());
